coef_mul is the innermost loop of the polynomial code, and any speed-up there could quietly change results or skip work accounting. The tests should catch shortcuts around zeros, NaN and mixed number types, and check that successful products and powers count on the work meter too.

A polynomial product costs len(p) * len(q) multiplications, and coef_pow repeats that product, so this is the loop a maintainer would want to make faster. Nothing in a test file is itself hot, so the useful step here is to pin the behaviour that a faster loop must keep. The present table covers an empty operand, fractions and complex numbers, but it has no zero coefficient times NaN and no negative zero. The meter test checks a single outcome: a 4 by 4 product is refused when five steps remain.

Typical shortcuts would slip past that. A loop that skips zero coefficients turns [0.0, 1.0] * [nan] into [0.0, nan], whereas accumulating every product gives [nan, nan]. A loop that stores the first product instead of adding it to 0.0 turns [-0.0] * [1.0] into [-0.0], whereas the sum 0.0 + -0.0 prints as 0.0. I also want leading zeros kept, so [0.0, 1.0] * [0.0, 2.0] gives [0.0, 0.0, 2.0], and int and float entries mixed within one list, since a path for floats alone has to leave such lists to the general one.

On the meter, charge_steps_within_limit lets a caller count many steps at once when they fit and otherwise go step by step. A fast product probably takes a different route when it succeeds than when it is refused, so the refusal alone does not show that successful work is counted. I run the same product with ample room and require more than five steps. I avoid an exact count, because that would tie the test to how additions are charged. The refusal with five steps left already justifies the bound.

The square of the same list should be refused as well, since it needs at least the 16 products of p with itself. The interrupted flag has to be cleared and the limit set again from the current steps before each further check, otherwise one refusal could leak into the next. The existing restoration at the end still applies. I avoid a timing assertion, because it would depend on the machine, while results and step counts do not.

@@ -80,6 +80,13 @@
       {L({f(1.0), f(2.0)}), L({}), "[0.0]"},
       {L({frac(1, 2)}), L({frac(1, 3)}), "[0.16666666666666666]"},
       {L({c(0.0, 1.0), i(1)}), L({c(0.0, 1.0), i(-1)}), "[(-1+0j), 0j, -1.0]"},
+      // What a faster loop must keep: kinds may mix within a list, leading zeros stay, a zero
+      // coefficient is still multiplied (0.0 * nan is nan), and the first product is added to 0.0
+      // rather than stored, which turns -0.0 into 0.0.
+      {L({i(1), f(2.0)}), L({f(1.0), i(3)}), "[1.0, 5.0, 6.0]"},
+      {L({f(0.0), f(1.0)}), L({f(0.0), f(2.0)}), "[0.0, 0.0, 2.0]"},
+      {L({f(0.0), f(1.0)}), L({f(kNaN)}), "[nan, nan]"},
+      {L({f(-0.0)}), L({f(1.0)}), "[0.0]"},
   };
   for (const TwoLists& c : cases) {
     EXPECT_EQ(shown(coef_mul(c.p, c.q)), c.expected) << rt::value_repr(c.p) << " * " << rt::value_repr(c.q);
@@ -137,6 +144,17 @@
   meter.limit = meter.steps + 5;
   const PyValue p = L(std::vector<PyValue>(4, f(1.0)));
   EXPECT_EQ(shown(coef_mul(p, p)), "Unsupported(\"work limit\")");
+  // A power is made of such products, so the same room is too small for the square.
+  meter.interrupted = false;
+  meter.limit = meter.steps + 5;
+  EXPECT_EQ(shown(coef_pow(p, 2)), "Unsupported(\"work limit\")");
+  // With ample room the product succeeds, and its work must be counted all the same: more than
+  // the five steps that were too few above.
+  meter.interrupted = false;
+  const std::uint64_t before = meter.steps;
+  meter.limit = before + 1000;
+  EXPECT_EQ(shown(coef_mul(p, p)), "[1.0, 2.0, 3.0, 4.0, 3.0, 2.0, 1.0]");
+  EXPECT_GT(meter.steps, before + 5);
   // The meter is held by reference, so the low limit and the interrupted flag would outlast this
   // test if they were not put back.
   meter.limit = std::numeric_limits<std::uint64_t>::max();
